The escaping and number tables in the JSON wire tests are checked through a whole ordered_json tree, with keyText as the one other check for strings. When JSONWireWriter is driven call by call, the only yardstick is the tree's own text. Hold strings given as UTF-8 or UTF-16, member names and doubles written directly to the same literals as the tree. Also pin the cases still missing: U+0000 inside a text, the ends of the surrogate range, small and large exponents, the signed 64-bit integer limits, an emptied writer, and a binary value refused in mid-document. Existing checks stay.

The comment at the top of these tests says that they pin the exact text JSON takes on the wire in two situations: when JSONToWireText converts a whole tree, and when JSONWireWriter is driven call by call. The two are not pinned equally. The same comment says that the call-by-call test takes the tree's text as its yardstick, while the other tests compare that text with literals.

In the present lines, WireStrings passes each case through JSONToWireText and through JSONWireWriter::keyText, and nothing else. WireFloats passes each case through JSONToWireText only. So the tables never call the writer's own string or number functions, although these are public and a caller may well use them without any tree.

This matters most for strings. The writer has two string overloads, one for UTF-8 and one for QStringView, and its header declares a separate private helper for each encoding. A mistake in the UTF-16 helper, for instance lower-case hexadecimal digits for one range of characters, would pass every check in the table, because the table never hands over UTF-16.

The simplest remedy is to keep one table and send each case down each route. A second table for the writer would repeat the expected texts, and the two could drift apart. Comparing the writer with the tree for each case would be weaker as well, since an error in code that both share would cancel out. Literals in one table avoid both problems.

To keep the tests readable I want a small template, written, which makes a writer, applies the calls it is given and returns what take gives. It constructs the writer with an expected size of 1, as the existing call-by-call test does, so longer texts also exercise the growing buffer. A fresh writer for each check means that no check depends on what an earlier one left behind.

Take the case whose bytes are "\xFF". Under the present lines it is checked twice: the tree must give "\uFFFD" in quotes, and keyText must give the same with a colon. Under the new lines the UTF-8 overload must also give "\uFFFD" from the raw byte. The UTF-16 overload gets the result of QString::fromUtf8, which already holds U+FFFD, and must write the same escape.

Member names have two routes of their own: key, and writtenKey with a text made by keyText. I write both into one object, each followed by null, and compare the result with a literal built from the case's wire text. For the "\xFF" case the object is {"\uFFFD":null,"\uFFFD":null}. The name appears twice, which is harmless here because the writer only emits text. It also shows that the comma between members comes by itself before a name written by writtenKey.

The string table gains three cases at boundaries: U+0080 is the first character above 0x7F and must become \u0080. U+10000 is the first character that needs a surrogate pair, and it gives D800 and DC00 because nothing remains after subtracting 0x10000. U+10FFFF is the last character of all and gives DBFF and DFFF. An arithmetic slip in the pair is most likely to show at these ends.

U+0000 needs a test of its own. The comment above TextCase says why: its fields are C strings, so a case ends at its first NUL. A std::string of length 3 and a QStringView of length 3 carry their lengths, so a, NUL, b can go through the tree, keyText and both overloads. The header promises that every character below 0x20 without a short escape becomes \u and four digits, so the text is "a\u0000b". The comment on the table should then point to that test.

For doubles, the value 2.5e-7 is now checked only as a tree, which must give 2.5E-7. With the new lines, number must give the same text and so must formatJSONFloat. NaN needs care: the header says that formatJSONFloat requires a finite value, so I call it only when std::isfinite holds. The tree and number must both still give null for NaN. I add 1e-5, -1.5e-10 and 1e300, which lie outside the plain range from 1e-4 up to below 1e15 and therefore take an exponent: 1E-5, -1.5E-10 and 1E300.

The table's cases also need distinct names, and these come from namedBy. It probably copes with unprintable text already, since the string table has cases made only of control characters. I still choose new doubles that differ clearly in their first few digits or in their exponent, so that a name built from a shortened number would not clash. For that reason I leave negative infinity and 999999999999999 out of the table.

Integers go through integer, which takes a qint64. The lowest and highest values are where a conversion through a double, or a careless negation, would change the digits. I write both limits with a zero between them, once from a tree and once by calls, and compare each with [-9223372036854775808,0,9223372036854775807].

Two promises of the writer remain. The header says that the writer is empty after take, so a second take must give an empty QByteArray. I check no more than that, because what a reused writer does next is not spelled out there. A binary value is already refused when JSONToWireText gets it on its own. It should raise EConvertError just the same when it reaches value after beginArray, so the refusal does not depend on the value being the whole document.

All of these expectations follow from the header's description or from checks that already stand, so the program itself should need no change. The existing cases and assertions keep their inputs and expected texts, and the only new include is QString, for the UTF-16 conversion. The opening comment has to say that the tables now cover both ways of writing, because otherwise it would understate what they fix.

@@ -1,15 +1,17 @@
 /*
  * Pins the exact text JSON takes on the wire, both when JSONToWireText converts a whole
  * ordered_json tree and when JSONWireWriter is driven call by call. Tables of cases fix how
- * strings are escaped and numbers are formatted; single tests fix member order, nesting and the
- * values that are refused. The call-by-call test takes the tree's text as its yardstick, and the
- * other tests hold that text against literals.
+ * strings are escaped and numbers are formatted, and hold both ways to the same literals; single
+ * tests fix integer limits, member order, nesting and the values that are refused. One long
+ * call-by-call test takes the tree's text as its yardstick; the other tests that compare text hold
+ * it against literals.
  */
 #include "JSONWireWriter.h"
 
 #include "CaseName.h"
 #include "Exception.h"
 
+#include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,8 +20,17 @@
 
 namespace {
 
+// The text of a new writer after the given calls. The writer is made for one byte, so that longer
+// texts make its buffer grow.
+template <typename Calls>
+QByteArray written(Calls calls) {
+    JSONWireWriter out(1);
+    calls(out);
+    return out.take();
+}
+
 // Both fields are C strings, so a case ends at its first NUL and U+0000 cannot be put in this
-// table.
+// table; EscapesNulInsideText covers it.
 struct TextCase {
     const char* utf8;
     const char* wire;
@@ -28,10 +39,26 @@
 class WireStrings : public testing::TestWithParam<TextCase> {};
 
 TEST_P(WireStrings, AreSevenBitAsciiWithUpperCaseEscapes) {
-    EXPECT_EQ(JSONToWireText(ordered_json(std::string(GetParam().utf8))),
-              QByteArray(GetParam().wire));
-    // The same as a key made once for many records.
-    EXPECT_EQ(JSONWireWriter::keyText(GetParam().utf8), std::string(GetParam().wire) + ":");
+    const std::string_view utf8 = GetParam().utf8;
+    const QString utf16 = QString::fromUtf8(GetParam().utf8);
+    const QByteArray wire(GetParam().wire);
+    EXPECT_EQ(JSONToWireText(ordered_json(std::string(utf8))), wire);
+    EXPECT_EQ(written([&](JSONWireWriter& out) { out.string(utf8); }), wire);
+    EXPECT_EQ(written([&](JSONWireWriter& out) { out.string(QStringView(utf16)); }), wire);
+
+    // The same as a member's name, written directly and as a key made once for many records.
+    const std::string keyText = JSONWireWriter::keyText(utf8);
+    EXPECT_EQ(keyText, std::string(GetParam().wire) + ":");
+    const QByteArray object = "{" + wire + ":null," + wire + ":null}";
+    EXPECT_EQ(written([&](JSONWireWriter& out) {
+                  out.beginObject();
+                  out.key(utf8);
+                  out.null();
+                  out.writtenKey(keyText);
+                  out.null();
+                  out.endObject();
+              }),
+              object);
 }
 
 // A character beyond U+FFFF becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
@@ -46,6 +73,11 @@
                                          TextCase{"\b\t\n\f\r", R"("\b\t\n\f\r")"},
                                          TextCase{"say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
                                          TextCase{"\x7F~ ", "\"\x7F~ \""},
+                                         // The first character above 0x7F, then the first and the
+                                         // last that take a surrogate pair.
+                                         TextCase{"\xC2\x80", R"("\u0080")"},
+                                         TextCase{"\xF0\x90\x80\x80", R"("\uD800\uDC00")"},
+                                         TextCase{"\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")"},
                                          TextCase{"\xFF", R"("\uFFFD")"}, TextCase{"", R"("")"}),
                          namedBy([](const TextCase& c) { return c.utf8; }));
 
@@ -57,7 +89,14 @@
 class WireFloats : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(WireFloats, AreShortestWithAtMostFifteenDigits) {
-    EXPECT_EQ(JSONToWireText(ordered_json(GetParam().value)), QByteArray(GetParam().text));
+    const double value = GetParam().value;
+    const QByteArray text(GetParam().text);
+    EXPECT_EQ(JSONToWireText(ordered_json(value)), text);
+    EXPECT_EQ(written([&](JSONWireWriter& out) { out.number(value); }), text);
+    // formatJSONFloat takes finite values only.
+    if (std::isfinite(value)) {
+        EXPECT_EQ(formatJSONFloat(value), GetParam().text);
+    }
 }
 
 // 0.1 + 0.2 needs seventeen digits to be exact as a double (0.30000000000000004); held to fifteen
@@ -70,7 +109,9 @@
                     FloatCase{-2.5, "-2.5"}, FloatCase{100.0, "100"}, FloatCase{0.0, "0"},
                     FloatCase{0.0001, "0.0001"}, FloatCase{123456789012345.0, "123456789012345"},
                     FloatCase{2.0 / 3.0 * 1000, "666.666666666667"}, FloatCase{1e15, "1E15"},
-                    FloatCase{2.5e-7, "2.5E-7"}, FloatCase{std::nan(""), "null"},
+                    FloatCase{2.5e-7, "2.5E-7"}, FloatCase{1e-5, "1E-5"},
+                    FloatCase{-1.5e-10, "-1.5E-10"}, FloatCase{1e300, "1E300"},
+                    FloatCase{std::nan(""), "null"},
                     FloatCase{std::numeric_limits<double>::infinity(), "null"}),
     namedBy([](const FloatCase& c) { return caseName(c.value); }));
 
@@ -85,6 +126,38 @@
     EXPECT_EQ(JSONToWireText(doc),
               QByteArray(R"({"zeta":-5,"a\/b":[true,false,null,18446744073709551615],)"
                          R"("caf\u00E9":{},"empty":[]})"));
+}
+
+// The length goes with the text here, so the NUL does not end it.
+TEST(WireWriter, EscapesNulInsideText) {
+    const std::string utf8("a\0b", 3);
+    const QByteArray wire(R"("a\u0000b")");
+    EXPECT_EQ(JSONToWireText(ordered_json(utf8)), wire);
+    EXPECT_EQ(JSONWireWriter::keyText(utf8), wire.toStdString() + ":");
+    EXPECT_EQ(written([&](JSONWireWriter& out) { out.string(std::string_view(utf8)); }), wire);
+    EXPECT_EQ(written([](JSONWireWriter& out) { out.string(QStringView(u"a\0b", 3)); }), wire);
+}
+
+TEST(WireWriter, WritesIntegerLimitsInFull) {
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const QByteArray wire("[-9223372036854775808,0,9223372036854775807]");
+    EXPECT_EQ(JSONToWireText(ordered_json::array({lowest, 0, highest})), wire);
+    EXPECT_EQ(written([&](JSONWireWriter& out) {
+                  out.beginArray();
+                  out.integer(lowest);
+                  out.integer(0);
+                  out.integer(highest);
+                  out.endArray();
+              }),
+              wire);
+}
+
+TEST(WireWriter, IsEmptyOnceItsTextIsTaken) {
+    JSONWireWriter out;
+    out.boolean(true);
+    EXPECT_EQ(out.take(), QByteArray("true"));
+    EXPECT_EQ(out.take(), QByteArray());
 }
 
 // Written value by value, with a buffer that has to grow many times, the text is the tree's.
@@ -129,7 +202,14 @@
 }
 
 TEST(WireWriter, RefusesValuesWithoutText) {
-    EXPECT_THROW(JSONToWireText(ordered_json::binary({1, 2})), EConvertError);
+    const ordered_json binary = ordered_json::binary({1, 2});
+    EXPECT_THROW(JSONToWireText(binary), EConvertError);
+    // The same inside a container that the calls before have begun.
+    EXPECT_THROW(written([&](JSONWireWriter& out) {
+                     out.beginArray();
+                     out.value(binary);
+                 }),
+                 EConvertError);
     // Each pass wraps the array once more, ending 2001 levels deep, which must raise the
     // converter's error. The move spares a copy of the whole nest on each pass.
     ordered_json deep = ordered_json::array();
